The load test destroys a handle only after that job's final state has arrived. Its check for late reports therefore hardly touches the hard case: a handle destroyed while its job is still queued or running.

We want the same load of forty transcodes and ten merges also destroyed early, from several threads at once. Each job must then end with exactly one completed or stopped sequence, and no report may follow the return of its destroy. Completed outputs must decode cleanly. Neither the existing scenario nor the new one may leave temporary files in the output directory.

The present test starts forty transcodes and ten merges and then walks them in order on the test thread. For a transcode it calls `waitForTranscoderEnd` and only then `Transcoder_destroy`. For a merge it waits for "s0" and only then calls `Merger_destroy`. By the time any destroy is called, the job has already delivered its final state or is about to return from its last callbacks.

This makes the `lateReports` check weak. A late report can only come from a job that still has something to say, and a finished transcode has nothing left. A copying merge is slightly better, because its "f1" follows "s0", but that window is very short. The promise in the public header is about the opposite situation: a running job is stopped, its final reports are delivered, and nothing of that handle is called afterwards.

Take the first job, which writes `t0.mp4`. Under the present lines its log reads "state 1 0", "progress 100", "finish 1", "state 0 100" before `Transcoder_destroy` is called, so `transcoderOutcome` gives "completed" and destroy has nothing to stop. Under the new scenario the same job has index 0, and 0 % 3 is 0, so a thread destroys it without waiting. The log then most likely ends with "finish 0", "state 0 101", which is "stopped". If the job was quick enough, it is "completed" instead.

I want both situations for an early destroy: a job still waiting for a pool thread, and a job in the middle of its work. Destroying everything immediately would mostly hit queued jobs, since there are more jobs than threads. So every third job is destroyed at once, and the others are destroyed once they have reported that they run, which is "state 1 0" for a transcode and "s1" for a merge.

The factor of three is deliberate. Fast copies are the transcodes with n % 4 == 3, and FLAC merges are the odd ones. Picking every second job would put all fast copies and all FLAC merges on the same side. With three, both kinds appear in both groups. For example, `t3.mkv` is a fast copy at index 3 and is destroyed at once, while `m1.flac` sits at index 41, where 41 % 3 is 2, so its destroy waits for "s1".

Destroying from one thread would also hide contention between destroys, because each call waits for its own job before the next one begins. I use eight threads that take indices from an atomic counter until the vector is exhausted. The header allows every function to be called from any thread, so this is legitimate use, and it gives ThreadSanitizer something worth watching. The vector is filled before the threads start and is only read while they run, so it needs no lock.

Both scenarios need the same load, so I move the start-up into `startJobs` rather than copy two loops. It fills a single vector in which `Running` also records whether the job is a merge. That flag lets `waitForEnd`, `destroyJob` and `outcomeOf` choose the right calls, and the two nearly identical loops of the existing test become one. The order stays transcodes first and merges after, and what is asserted for each job stays as well.

One detail changes in the start-up. The `TranscodeJob` records are now local to the loop iteration instead of living in a vector until the test ends. The header says that the library reads records only during the call and copies the paths, so this is allowed, and it is a slightly stricter use of the interface. `startJobs` contains `ASSERT_EQ`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The outcome of an early destroy depends on timing, so the test must accept "completed" and "stopped" and nothing else. I do not require at least one "stopped", because a fast machine could in principle finish a job between its running report and the destroy. "failed", "not opened" and "invalid" remain failures, and "invalid" also covers a doubled or truncated final sequence.

There is a small gap between the return of destroy and `markDestroyed`, in which a late report would not be counted. The callbacks also append to the job's log, however. I therefore read the outcomes only after all threads have joined: a report that slips through that gap most likely spoils the final sequence and makes the outcome "invalid". The counter and the log complement each other. The counter is shared by both tests, which is harmless because user data values are never repeated within the process.

For files I check what can be stated without depending on timing. A job that completed must leave an output for which `decodeErrors` is empty, as today. A stopped job may have no output at all, if it was stopped before its first packet, or a shorter one. I do not run the strict decode check on those, because a file cut off very early may hold a stream with hardly any data, and the decoder might print a message about it even though the file is valid.

What does hold for every outcome is that the hidden temporary file beside the output is gone, either renamed or removed. Its documented name contains ".tessara-", so `temporaryFiles` lists the scratch directory and returns any such names. Comparing that string with an empty one prints the offending names on failure. I apply the check to the existing scenario too, since a completed job must have renamed its file. This needs `<filesystem>`, which fits the C++17 style already used here.

The wait for the running report uses the same 120-second bound as the other waits. It cannot block on the destroyers themselves, because queued jobs move forward as the pool frees up, whether or not other handles are being destroyed. If the bound passes, the thread records a failure with `EXPECT_TRUE` and still destroys the handle, so the remaining jobs are cleaned up and the join is reached.

What the new scenario has to pin down is therefore this: every job has exactly one final sequence, completed or stopped; the late counter is zero; completed outputs decode cleanly; and no temporary file remains. Most of the value lies in running it under ThreadSanitizer, so the comment at the top describes the second round and keeps that advice.

@@ -1,14 +1,18 @@
 // Load through the C interface: forty transcodes and ten merges (both routes) started at once,
 // more jobs than the pool has threads. Every job completes with exactly one final sequence,
 // leaves a file that decodes cleanly, and no report of a handle arrives once its destroy has
-// returned. Run under ThreadSanitizer as well.
+// returned. A second round destroys the same load from several threads while its jobs wait or
+// run: each job ends completed or stopped. Neither round leaves a temporary file behind. Run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -35,6 +39,7 @@
 
 constexpr int kTranscodes = 40;
 constexpr int kMerges = 10;
+constexpr int kDestroyers = 8;  // threads that destroy handles at the same time
 constexpr std::chrono::seconds kBound{120};
 
 // User data whose destroy has returned; a report for one of them is late.
@@ -88,15 +93,41 @@
     int handle = -1;
     int userData = 0;
     std::string output;
+    bool merge = false;
     bool flac = false;
 };
 
-TEST(Load, FortyTranscodesAndTenMergesAtOnceAllComplete) {
-    CaptureFd quiet;
-    ScratchDir dir;
-    std::vector<Running> transcodes;
-    std::vector<TranscodeJob> jobs;
-    jobs.reserve(kTranscodes);
+bool waitForEnd(const Running& job) {
+    return job.merge ? JobReports::get().waitFor(job.userData, "s0", kBound)
+                     : JobReports::get().waitForTranscoderEnd(job.userData, kBound);
+}
+
+void destroyJob(const Running& job) {
+    if (job.merge) {
+        Merger_destroy(job.handle);
+    } else {
+        Transcoder_destroy(job.handle);
+    }
+    markDestroyed(job.userData);
+}
+
+std::string outcomeOf(const Running& job) {
+    const std::vector<std::string> log = JobReports::get().events(job.userData);
+    return job.merge ? mergerOutcome(log, job.flac) : transcoderOutcome(log);
+}
+
+// The names of the jobs' temporary files still in `dir`, one per line.
+std::string temporaryFiles(const ScratchDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tessara-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
+
+// Starts the transcodes, then the merges, all writing into `dir`; waits for none of them.
+void startJobs(const ScratchDir& dir, std::vector<Running>& jobs) {
     for (int n = 0; n < kTranscodes; ++n) {
         Running t;
         t.handle = Transcoder_create();
@@ -104,14 +135,14 @@
         t.output = dir.path("t" + std::to_string(n) + (n % 2 == 0 ? ".mp4" : ".mkv"));
         Transcoder_setCommonCallback(t.handle, onState, onFinish, onError, onProgress, t.userData);
         // Every fourth job copies; the others transcode.
-        jobs.emplace_back(fixture("tiny.mp4"), t.output,
-                          n % 4 == 3 ? TESSARA_MODE_FAST_COPY : TESSARA_MODE_TRANSCODE);
-        ASSERT_EQ(jobs.back().start(t.handle), 0);
-        transcodes.push_back(t);
-    }
-    std::vector<Running> merges;
+        TranscodeJob job(fixture("tiny.mp4"), t.output,
+                         n % 4 == 3 ? TESSARA_MODE_FAST_COPY : TESSARA_MODE_TRANSCODE);
+        ASSERT_EQ(job.start(t.handle), 0);
+        jobs.push_back(t);
+    }
     for (int n = 0; n < kMerges; ++n) {
         Running m;
+        m.merge = true;
         m.flac = n % 2 == 1;
         m.handle = Merger_create();
         m.userData = JobReports::get().newUserData();
@@ -120,26 +151,59 @@
                            onMergerProgress, m.userData);
         const std::string source = fixture(m.flac ? "tiny_tone.wav" : "tiny.mp4");
         ASSERT_EQ(startMerge(m.handle, {source, source}, m.output), 0);
-        merges.push_back(m);
-    }
-
-    for (const Running& t : transcodes) {
-        SCOPED_TRACE(t.output);
-        ASSERT_TRUE(JobReports::get().waitForTranscoderEnd(t.userData, kBound));
-        Transcoder_destroy(t.handle);
-        markDestroyed(t.userData);
-        EXPECT_EQ(transcoderOutcome(JobReports::get().events(t.userData)), "completed");
-    }
-    for (const Running& m : merges) {
-        SCOPED_TRACE(m.output);
-        ASSERT_TRUE(JobReports::get().waitFor(m.userData, "s0", kBound));
-        Merger_destroy(m.handle);
-        markDestroyed(m.userData);
-        EXPECT_EQ(mergerOutcome(JobReports::get().events(m.userData), m.flac), "completed");
+        jobs.push_back(m);
+    }
+}
+
+TEST(Load, FortyTranscodesAndTenMergesAtOnceAllComplete) {
+    CaptureFd quiet;
+    ScratchDir dir;
+    std::vector<Running> jobs;
+    ASSERT_NO_FATAL_FAILURE(startJobs(dir, jobs));
+    for (const Running& job : jobs) {
+        SCOPED_TRACE(job.output);
+        ASSERT_TRUE(waitForEnd(job));
+        destroyJob(job);
+        EXPECT_EQ(outcomeOf(job), "completed");
     }
     EXPECT_EQ(lateReports.load(), 0);
-    for (const Running& job : transcodes) EXPECT_EQ(decodeErrors(job.output), "") << job.output;
-    for (const Running& job : merges) EXPECT_EQ(decodeErrors(job.output), "") << job.output;
+    EXPECT_EQ(temporaryFiles(dir), "");
+    for (const Running& job : jobs) EXPECT_EQ(decodeErrors(job.output), "") << job.output;
+}
+
+TEST(Load, JobsDestroyedEarlyFromSeveralThreadsCompleteOrStop) {
+    CaptureFd quiet;
+    ScratchDir dir;
+    std::vector<Running> jobs;
+    ASSERT_NO_FATAL_FAILURE(startJobs(dir, jobs));
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> destroyers;
+    for (int n = 0; n < kDestroyers; ++n) {
+        destroyers.emplace_back([&] {
+            for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+                // Every third job is destroyed at once, queued or not; the others once they run.
+                if (i % 3 != 0) {
+                    const char* const running = jobs[i].merge ? "s1" : "state 1 0";
+                    EXPECT_TRUE(JobReports::get().waitFor(jobs[i].userData, running, kBound))
+                        << jobs[i].output;
+                }
+                destroyJob(jobs[i]);
+            }
+        });
+    }
+    for (std::thread& destroyer : destroyers) destroyer.join();
+
+    // Read after every destroy has returned, so that a late report spoils the sequence too.
+    for (const Running& job : jobs) {
+        SCOPED_TRACE(job.output);
+        const std::string outcome = outcomeOf(job);
+        EXPECT_TRUE(outcome == "completed" || outcome == "stopped") << outcome;
+        if (outcome == "completed") {
+            EXPECT_EQ(decodeErrors(job.output), "");
+        }
+    }
+    EXPECT_EQ(lateReports.load(), 0);
+    EXPECT_EQ(temporaryFiles(dir), "");
 }
 
 }  // namespace
